The road surface says little where it matters most, at the junctions. Lanes reach a zebra crossing with no line showing where to stop and no sign of which ways they may continue, although the plan geometry knows both. On the avenues, the yellow double centre line can even run across the zebra crossing and past the road's end.

Paint stop lines and arrows for the permitted directions on lanes approaching a junction, wherever the road has room. An alley needs only the stop line. The double line should end at the stop lines and at the road's end.

RoadMesh paints a road in its own space: local z runs along the road, centred on the object, and local x runs across it. At a junction it paints only zebra crossings, three metres deep and half a metre clear of the junction span on each side. Nothing tells a driver where to halt, and nothing tells them whether the lane they are in goes left, straight on or right.

The information already exists in PlanGeometry. Each Lane has its road, piece, direction, width and end_junction, and each LaneLink is a legal move from one lane to another. The arrows should come from those links, because they are the lane graph the traffic drives on. Arrows guessed from the lane's position across the road could promise a turn that the graph does not allow.

The lateral position of a marking should come from the same data. I take the dot product of lane.from minus the road's start with the road's right vector. The pavements already place side +1 at positive x, and that side is documented as right of the road's direction, so this matches the local axis. It also means I never have to assume which side of the road the city drives on.

For the position along the road I prefer the junction spans to lane.to. The header says a lane runs between junctions, but not whether its end lies exactly on the edge of the span. The zebra crossings are measured from junction_spans, and span_junction pairs each span with its junction. If I look up the span of the lane's end_junction, the stop line and the zebra crossing are measured from the same edge. A lane travelling along the road meets span.x, and a lane travelling against it meets span.y.

The zebra crossing reaches 3.5 metres from the junction. I leave a gap of 0.6 metres and make the stop line 0.4 metres deep, so the line covers 4.1 to 4.5 metres before the junction. The arrow's box ends three metres behind that line and is 4.4 metres long, the length of the arrow already used on alleys. These distances depend on one another, so I name them as constants, and the zebra loop uses the same constants.

The avenues' centre line has to change too. It is painted in nine-metre pieces, but the loop only checks for a junction up to s + 7 and only requires s + 3 to be inside the road. A piece can therefore reach over the zebra crossing, and it can extend beyond the road's end. The yellow paint also lies at the same 0.07 height as the white stripes, so the two colours would probably flicker where they overlap. A new white stop line would meet the same problem.

Shortening each piece at its far end would not be enough, because a piece may also start four metres after a junction, inside the strip where the opposite lanes now get their stop line. The line is solid anyway, so I paint it as one rectangle per stretch between junctions, each clear of the spans by the 4.5 metres to the far side of the stop line. I sort a copy of the spans first, since the header does not promise their order.

Take an avenue 100 metres long with one junction span from 40 to 60. Today the double line has a piece starting at 29, which passes the check up to 36 and is painted to 38, although the zebra crossing covers 36.5 to 39.5. The last piece starts at 92 and ends at 101, one metre past the road. With the new code the double line covers 0 to 35.5 and 64.5 to 100.

On that same avenue, a lane travelling along the road gets its stop line from 35.5 to 35.9 and its arrow's box from 28.1 to 32.5. A lane travelling against it gets the line from 64.1 to 64.5 and the box from 67.5 to 71.9. Each line is as wide as its lane, so neighbouring lanes form one continuous line across their half of the road. The white lane dashes keep their present places; where one touches a stop line, both are the same colour at the same height.

An arrow must work in both directions, so I give it a small frame: a point on the road and a heading of +1 or -1. Multiplying both coordinates by the heading turns the arrow half a turn, which keeps right on the driver's right. One shape function then covers all combinations of left, ahead and right. With only ahead set, it gives exactly the shaft and head that the alleys have now, so the alley loop can call it without changing its look.

Reading the links needs some care. The header says that a link can also be a change to the next lane or a turn back at a dead end. Both should stay on the lane's own road and piece, so I skip links to that piece. The remaining links are classified by comparing the next lane's direction with the current heading: close to the same heading means ahead, and otherwise the sign of the component along the right vector decides. If no move remains, no arrow is painted.

Short pieces of road are the main edge case. Before painting, I check that the marking plus four more metres behind it lies on the road and touches no junction span. Those four metres also keep it off the zebra crossing of the previous junction. When the piece is too short for the arrow but long enough for the line, it still gets the line.

Alleys take a separate path, since RoadMesh returns before the zebra crossings for them. They already have arrows along the middle, and a second set could land on top of those. So an alley gets only the stop line, from 0.6 to 1.0 metres before the junction. The existing alley loop keeps eight metres free ahead of an arrow's start, and the arrow is 4.4 metres long, so its tip stays clear of that line.

A test could build the city scene headless and look at an avenue's mesh: no yellow vertex should lie within 4.5 metres of a junction span or beyond the road's ends. It could also check that a lane with an end_junction and enough road has white vertices 4.1 and 4.5 metres before the span. The markings are flat paint and change no collider that I know of. Where the traffic cars actually halt still has to be checked against the new lines, because this change only paints them.

@@ -6,6 +6,7 @@
 // window shows them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/render/camera.h"
@@ -30,6 +31,20 @@
 const Color kKerb = Rgb(225, 222, 214);
 const Color kMarking = Rgb(240, 240, 235);
 const Color kBank = Rgb(150, 140, 120);
+const Color kCentreLine = Rgb(240, 200, 60);
+
+// Road paint, in metres. Before a junction come, going away from it: a gap, the zebra
+// crossing, a gap, the stop line, a gap and the lane's arrow.
+constexpr float kPaintHeight = 0.07f;
+constexpr float kZebraGap = 0.5f;
+constexpr float kZebraDepth = 3.0f;
+constexpr float kStopGap = 0.6f;
+constexpr float kStopDepth = 0.4f;
+constexpr float kStopSetback = kZebraGap + kZebraDepth + kStopGap;
+constexpr float kArrowSetback = kStopSetback + kStopDepth + 3.0f;
+constexpr float kArrowLength = 4.4f;
+// Road left free behind a marking, so that it keeps off the previous junction's zebra.
+constexpr float kFreeRoad = 4.0f;
 
 // ---------------------------------------------------------------------------------------
 // Meshes
@@ -85,8 +100,123 @@
   return b.Build();
 }
 
+// Where a marking is painted on a road, in the road's space, and the way it is read: +1
+// along the road's z, -1 against it.
+struct PaintFrame {
+  Vec2 at;
+  float heading;
+  // `p` is (to the reader's right, ahead of the reader).
+  Vec2 Point(Vec2 p) const { return at + p * heading; }
+};
+
+// The ways a lane may go on at the junction it ends at.
+struct LaneMoves {
+  bool left = false;
+  bool ahead = false;
+  bool right = false;
+  bool any() const { return left || ahead || right; }
+};
+
+void PaintRect(MeshBuilder& b, const PaintFrame& f, Vec2 from, Vec2 to) {
+  const Vec2 p = f.Point(from), q = f.Point(to);
+  b.FlatRect(glm::min(p, q), glm::max(p, q), kPaintHeight, kMarking);
+}
+
+void PaintTriangle(MeshBuilder& b, const PaintFrame& f, Vec2 p0, Vec2 p1, Vec2 p2) {
+  const Vec2 p = f.Point(p0), q = f.Point(p1), r = f.Point(p2);
+  b.Triangle({p.x, kPaintHeight, p.y}, {q.x, kPaintHeight, q.y}, {r.x, kPaintHeight, r.y},
+             kMarking, kVecUp);
+}
+
+// One shaft with a head for every way in `moves`, at most kArrowLength long.
+void PaintArrow(MeshBuilder& b, const PaintFrame& f, const LaneMoves& moves) {
+  PaintRect(b, f, {-0.12f, 0.0f}, {0.12f, moves.ahead ? 3.0f : 2.04f});
+  if (moves.ahead) PaintTriangle(b, f, {-0.6f, 3.0f}, {0.6f, 3.0f}, {0.0f, kArrowLength});
+  for (float side : {-1.0f, 1.0f}) {
+    if (!(side < 0 ? moves.left : moves.right)) continue;
+    PaintRect(b, f, {0.0f, 1.8f}, {side * 0.7f, 2.04f});
+    PaintTriangle(b, f, {side * 0.7f, 1.42f}, {side * 0.7f, 2.42f}, {side * 1.3f, 1.92f});
+  }
+}
+
+LaneMoves MovesFrom(const PlanGeometry& geo, int index) {
+  const Lane& lane = geo.lanes[static_cast<size_t>(index)];
+  const RoadGeometry& road = geo.roads[static_cast<size_t>(lane.road)];
+  const float heading = static_cast<float>(lane.direction);
+  LaneMoves moves;
+  for (const LaneLink& link : geo.lane_links) {
+    if (link.from != index) continue;
+    const Lane& next = geo.lanes[static_cast<size_t>(link.to)];
+    // A change of lane or a turn back stays on the same piece of road.
+    if (next.road == lane.road && next.piece == lane.piece) continue;
+    const Vec2 way =
+        geo.roads[static_cast<size_t>(next.road)].dir * static_cast<float>(next.direction);
+    if (glm::dot(way, road.dir) * heading > 0.7f) {
+      moves.ahead = true;
+    } else if (glm::dot(way, road.right) * heading > 0) {
+      moves.right = true;
+    } else {
+      moves.left = true;
+    }
+  }
+  return moves;
+}
+
+// True when the stretch from `near` to `far` metres before a junction's `edge`, as a lane
+// of that heading comes to it, lies on the road and off every junction.
+bool RoomBefore(const RoadGeometry& g, float edge, float heading, float near, float far) {
+  const float a = edge - heading * near, b = edge - heading * far;
+  const float s0 = std::min(a, b), s1 = std::max(a, b);
+  return s0 >= 0 && s1 <= g.length && !g.InJunction(s0, s1);
+}
+
+// The stretches of a road that keep `margin` away from every junction, in order.
+std::vector<Vec2> ClearStretches(const RoadGeometry& g, float margin) {
+  std::vector<Vec2> spans = g.junction_spans;
+  std::sort(spans.begin(), spans.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  std::vector<Vec2> out;
+  float s = 0;
+  for (Vec2 j : spans) {
+    if (j.x - margin > s) out.push_back({s, j.x - margin});
+    s = std::max(s, j.y + margin);
+  }
+  if (s < g.length) out.push_back({s, g.length});
+  return out;
+}
+
+// A stop line where each lane comes to a junction, and behind it an arrow for the ways the
+// lane may go on. An alley has no zebra crossings and shows its way with its own arrows, so
+// it gets the line alone, close to the junction.
+void PaintApproaches(MeshBuilder& b, const PlanGeometry& geo, int index) {
+  const RoadGeometry& g = geo.roads[static_cast<size_t>(index)];
+  const bool alley = g.plan->one_way();
+  const float half = g.length * 0.5f;
+  const float stop_near = alley ? kStopGap : kStopSetback;
+  const float stop_far = stop_near + kStopDepth;
+  const float arrow_far = kArrowSetback + kArrowLength;
+  for (size_t i = 0; i < geo.lanes.size(); ++i) {
+    const Lane& lane = geo.lanes[i];
+    if (lane.road != index || lane.end_junction < 0) continue;
+    const float heading = static_cast<float>(lane.direction);
+    const float x = glm::dot(lane.from - g.from, g.right);
+    for (size_t k = 0; k < g.junction_spans.size(); ++k) {
+      if (g.span_junction[k] != lane.end_junction) continue;
+      const float edge = lane.direction > 0 ? g.junction_spans[k].x : g.junction_spans[k].y;
+      if (RoomBefore(g, edge, heading, stop_near, stop_far + kFreeRoad)) {
+        const PaintFrame line{{x, edge - heading * stop_far - half}, heading};
+        PaintRect(b, line, {-lane.width * 0.5f, 0.0f}, {lane.width * 0.5f, kStopDepth});
+      }
+      if (alley || !RoomBefore(g, edge, heading, kArrowSetback, arrow_far + kFreeRoad)) continue;
+      const LaneMoves moves = MovesFrom(geo, static_cast<int>(i));
+      const PaintFrame arrow{{x, edge - heading * arrow_far - half}, heading};
+      if (moves.any()) PaintArrow(b, arrow, moves);
+    }
+  }
+}
+
 // A road along its local z, centred on its object: carriageway, kerbs and pavements broken
-// at crossings, lane markings and zebra crossings beside each junction.
+// at crossings, lane markings, and the stop lines, arrows and zebra crossings beside each
+// junction.
 MeshPtr RoadMesh(const PlanGeometry& geo, int index) {
   const RoadGeometry& g = geo.roads[static_cast<size_t>(index)];
   const RoadPlan& road = *g.plan;
@@ -104,24 +234,30 @@
     const float x = static_cast<float>(p.side) * (cw + p.width * 0.5f);
     b.Box({x, 0.09f, (z0 + z1) * 0.5f}, {p.width, 0.18f, z1 - z0}, kKerb, kSidewalk, kKerb);
   }
+  PaintApproaches(b, geo, index);
   if (road.one_way()) {
     // Arrows down the middle of an alley show its one way.
+    LaneMoves one_way;
+    one_way.ahead = true;
     for (float s = 12; s + 6 < length; s += 30) {
       if (g.InJunction(s - 4, s + 8)) continue;
-      const float z = s - half;
-      b.FlatRect({-0.12f, z}, {0.12f, z + 3}, 0.07f, kMarking);
-      b.Triangle({-0.6f, 0.07f, z + 3}, {0.6f, 0.07f, z + 3}, {0, 0.07f, z + 4.4f}, kMarking,
-                 kVecUp);
+      PaintArrow(b, PaintFrame{{0.0f, s - half}, 1.0f}, one_way);
     }
     return b.Build();
   }
-  // Dashed centre line (a solid double line on the avenues) and lane lines.
+  // The avenues' solid double centre line, from stop line to stop line.
+  if (road.lanes_each_way > 1) {
+    for (Vec2 part : ClearStretches(g, kStopSetback + kStopDepth)) {
+      const float z0 = part.x - half, z1 = part.y - half;
+      b.FlatRect({-0.35f, z0}, {-0.2f, z1}, kPaintHeight, kCentreLine);
+      b.FlatRect({0.2f, z0}, {0.35f, z1}, kPaintHeight, kCentreLine);
+    }
+  }
+  // Dashes: the avenues' lane lines, the centre line of the other roads.
   for (float s = 2; s + 3 < length; s += 9) {
     if (g.InJunction(s - 4, s + 7)) continue;
     const float z = s - half;
     if (road.lanes_each_way > 1) {
-      b.FlatRect({-0.35f, z}, {-0.2f, z + 9}, 0.07f, Rgb(240, 200, 60));
-      b.FlatRect({0.2f, z}, {0.35f, z + 9}, 0.07f, Rgb(240, 200, 60));
       for (float side : {-1.0f, 1.0f}) {
         const float x = side * road.lane_width;
         b.FlatRect({x - 0.08f, z}, {x + 0.08f, z + 3}, 0.07f, kMarking);
@@ -132,10 +268,11 @@
   }
   // Zebra crossings just outside each junction.
   for (Vec2 j : js) {
-    for (float edge : {j.x - 3.5f, j.y + 0.5f}) {
-      if (edge < 0 || edge + 3 > length) continue;
+    for (float edge : {j.x - kZebraGap - kZebraDepth, j.y + kZebraGap}) {
+      if (edge < 0 || edge + kZebraDepth > length) continue;
       for (float x = -cw + 0.4f; x + 0.5f < cw; x += 1.0f) {
-        b.FlatRect({x, edge - half}, {x + 0.5f, edge + 3 - half}, 0.07f, kMarking);
+        b.FlatRect({x, edge - half}, {x + 0.5f, edge + kZebraDepth - half}, kPaintHeight,
+                   kMarking);
       }
     }
   }
